The language switch test covers only choices that the preferences dialog confirms. Also cover a user who picks another language and then leaves with "Cancel" or the close button. The interface language and the stored language setting must stay as they were, so that a discarded choice cannot slip through.

The opening comment describes a language that is chosen and takes effect at once, plus a sweep for widgets that missed the change. It says nothing about a choice the user abandons. SettingDialog promises that "Conform" stores and applies the choices, while "Cancel" and the close button of the title strip discard them. If a radio button started applying the language on click, a check that always confirms would probably still pass, because the final language would be the same.

I add one case, discardedChoiceChangesNothing, that loops over slotOnClickedCancel and slotOnClickedClosed. Both are public slots of SettingDialog with the same signature, so a member function pointer covers both ways out without a data table. Calling the slots also avoids guessing the object names of the two buttons. It does mean that the wiring from button to slot is not exercised, which I accept. Adding a flag to chooseLanguage would be the alternative, but that helper stands for a confirmed choice, and a mode that skips confirmation would blur it.

Each pass first confirms "en", so the second pass does not depend on what the first one left behind, and the case can also run alone. It then reads the stored language, opens the dialog again, clicks radioButtonHungary and checks that the button really is checked. Without that last check, a click that had no effect would make the case pass for the wrong reason. Events are processed before the comparison, so a queued language change would have taken effect by then.

With "en" in force and the Hungarian button clicked, leaving through either slot must give the keyword "en" from CLanguageMgr and the same getValueLanguage result as before the click. If the dialog applied the choice early, the keyword would be "zh_HU" and the first comparison would fail. If it only stored the choice through CIniConfig, the second comparison would catch it. I compare the setting with its earlier value rather than a fixed text, since the case is about the setting not changing. The interface is still in English afterwards, and the opening comment gains a sentence about discarded choices.

@@ -2,7 +2,8 @@
 // the open main window (title bar, editor, music timeline, template dock, 3D
 // view) and of an open account dialog; each module's text is checked in the
 // three languages. A sweep then looks for widgets still showing a text of
-// another language: those missed the language change.
+// another language: those missed the language change. A choice discarded in
+// the dialog is neither applied nor stored.
 #include "CConfigs.h"
 #include "CIniConfig.h"
 #include "CLanguageMgr.h"
@@ -270,6 +271,27 @@
                  qPrintable(QStringLiteral("%1 texts missed the language change (listed above)").arg(stale.size())));
     }
 
+    // A choice left with "Cancel" or the close button of the title strip
+    // keeps the language in use and the stored one.
+    void discardedChoiceChangesNothing()
+    {
+        for (auto discard : {&SettingDialog::slotOnClickedCancel, &SettingDialog::slotOnClickedClosed}) {
+            chooseLanguage(QStringLiteral("en"));
+            const QString stored = CIniConfig::getInstance()->getValueLanguage();
+            m_window->slotOnSetting();
+            SettingDialog *dialog = m_window->settingDialog();
+            QVERIFY(dialog);
+            auto *radio = dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonHungary"));
+            QVERIFY(radio);
+            radio->click();
+            QVERIFY(radio->isChecked());
+            (dialog->*discard)();
+            QApplication::processEvents();
+            QCOMPARE(CLanguageMgr::getInstance()->getLanguageKeyword(), QStringLiteral("en"));
+            QCOMPARE(CIniConfig::getInstance()->getValueLanguage(), stored);
+        }
+    }
+
     // The preferences dialog opened from the main window draws the choices
     // of both pages in its light text colour, not the default black.
     void preferencesChoicesAreDrawnLight()
